The rows of a laid-out copy of a vector space are checked against the original only one pair at a time, although a search measures a whole leaf in one batch. Have the tests also measure the laid-out copy as a batch. Also check batches of several lengths and row spacings, under the four vector metrics, bit for bit against single pairs, so that a fault in batching cannot silently change search results.

The loop over `laid_out` calls `laid_out.distance` for one row `j` and compares it with `space.distance` for `rows[j]`. That proves the coordinates were copied to the right places, but it never calls `batch` on the copy. A laid-out copy exists so that the rows of a leaf lie together and can be measured together, so the call that matters most for it is the one left out here.

`VectorSpace::batch` has two paths. When the last row is not below the first and their difference is less than four times the count, it hands the whole list to the kernel in one call. Otherwise it works through slices of 32 rows, advancing the row and output pointers together. The list `rows` in the existing case probably runs in descending order, which would take only the sliced path. On the copy, the ascending rows 0, 1, 2 and so on always satisfy the one-call condition, so measuring them as a batch covers the other path.

For the copy I reuse `out` and the existing loop, because the expected values are already there. If `rows` began 9, 6, 3, the present lines would compare the copy's row 0 with the original's row 9 through `distance` alone. The new lines also compare `out[0]`, from a batch over the ascending rows of the copy, with the same distance. Lengths and spacings go into a case of their own rather than into more loops around the existing one, which keeps that case readable and lets a failure name the stride, the count and the position.

The strides 1, 4 and 5 sit on both sides of the condition. With stride 4 and 33 rows the difference is 128, below the limit of 132, so one call measures them all. With stride 5 and 33 rows the difference is 160, so the rows go in a slice of 32 and a slice of one. The counts 31, 32, 33 and 65 fall around the ends of slices, where a wrong offset would show. A count of 1 takes the one-call path at any stride. The largest row listed is 64 times 5, or 320, which is within the 400 rows stored.

The comparison has to stay `same_bits` rather than a tolerance, since the promise is equality to the bit and a tolerance would hide a batch that sums in another order. The query is the first stored row in double. For float rows it may therefore differ slightly from its stored counterpart, but the batch and the single pair receive the same query, so they must still agree. Nine coordinates give a row length that is not a multiple of 2, 4 or 8, so a kernel that works in such groups also has a remainder to handle.

@@ -59,9 +59,13 @@
         ASSERT_TRUE(same_bits(out[j], space.distance(query.data(), rows[j]))) << "batch, row " << rows[j];
       }
       const auto laid_out = space.reordered(rows);
+      std::vector<std::uint32_t> in_order(rows.size());  // as a search lists a leaf laid out
+      for (std::uint32_t j = 0; j < in_order.size(); ++j) in_order[j] = j;
+      laid_out.batch(query.data(), in_order.data(), in_order.size(), out.data());
       for (std::size_t j = 0; j < rows.size(); ++j) {
         ASSERT_TRUE(same_bits(laid_out.distance(query.data(), static_cast<std::uint32_t>(j)),
                               space.distance(query.data(), rows[j])));
+        ASSERT_TRUE(same_bits(out[j], space.distance(query.data(), rows[j]))) << "laid-out batch, row " << j;
       }
     }
   }
@@ -89,6 +93,33 @@
     space.reorder(order, done);
     for (std::uint32_t r = 0; r < n; ++r) {
       ASSERT_TRUE(std::equal(space.row(r), space.row(r) + dim, copy.row(r))) << "shape " << shape << ", row " << r;
+    }
+  }
+}
+
+// Ascending rows near enough to be measured in one call (strides 1 and 4)
+// and rows farther apart, measured in slices of 32 (stride 5), in lists
+// that end just before, at and just after the end of a slice.
+TYPED_TEST(VectorSpaceTest, BatchesOfSeveralLengthsAndSpacingsAgreeWithSinglePairs) {
+  const std::size_t n = 400, dim = 9;
+  std::vector<double> values;
+  for (const Point& p : random_points(n, dim, 12)) values.insert(values.end(), p.begin(), p.end());
+  for (VectorMetric metric : {VectorMetric::euclidean, VectorMetric::manhattan,
+                              VectorMetric::chebyshev, VectorMetric::angular}) {
+    vexel::VectorSpace<TypeParam> space(metric, dim);
+    space.append(values.data(), n);
+    const double* query = values.data();
+    for (std::uint32_t stride : {1u, 4u, 5u}) {
+      for (std::size_t count : {1u, 31u, 32u, 33u, 65u}) {
+        std::vector<std::uint32_t> rows(count);
+        for (std::uint32_t j = 0; j < count; ++j) rows[j] = j * stride;
+        std::vector<double> out(count);
+        space.batch(query, rows.data(), count, out.data());
+        for (std::size_t j = 0; j < count; ++j) {
+          ASSERT_TRUE(same_bits(out[j], space.distance(query, rows[j])))
+              << "stride " << stride << ", count " << count << ", position " << j;
+        }
+      }
     }
   }
 }
